A photo tile that has no thumbnail shows its file name on a single line, shortened in the middle when it is too long. Camera names often differ only in the middle, so neighbouring tiles can look the same and the user cannot tell which photo is which. Let a long name run onto a second line where the tile has room, shortening only what still does not fit.

On a tile without a thumbnail, the file name is all that tells one photo from another. Today `drawName` passes the name through `elidedText` with `Qt::ElideMiddle` and the width of `line`, and draws the result once at the top of that rectangle. The rectangle starts 12 pixels below the middle of the tile and ends 4 pixels above its bottom edge, so on an ordinary tile there is unused height under the text. Meanwhile the middle of the name, where a camera puts the time or a counter, is what gets dropped.

Take a tile 104 pixels square and assume, for the arithmetic, a small font with 6 pixels per character and a line spacing of 12. The rectangle is then 96 pixels wide and 36 high, which is room for 16 characters across. The names IMG_20240131_154210_HDR.jpg and IMG_20240131_154385_HDR.jpg have 27 characters each, or 162 pixels. At present both lose their middle and come out as the same text, the start of the date followed by an ellipsis and the ending. With a second line, the first tile reads IMG_20240131_154 and then 210_HDR.jpg, and the other reads 385_HDR.jpg on its second line, so the two can be told apart.

Simply adding `Qt::TextWordWrap` to the `drawText` call is not enough. These names often have no spaces to break at, and a name too long even for two lines would be cut off at the bottom and lose its extension. I let `QTextLayout` find the first break instead, with `WrapAtWordBoundaryOrAnywhere`, so that a name with spaces breaks between words and an unbroken one breaks wherever the width runs out. The remainder still goes through `elidedText` with `Qt::ElideMiddle`, which keeps the extension of a very long name. I stop at two lines, because more text would make a small tile hard to read.

A name that fits on one line keeps its present position and text, because the second line is used only when `elidedText` would change the name. The height also decides: both lines are drawn only if twice the line spacing fits in the rectangle. In the 36-pixel example, a line spacing of 19 would need 38 pixels, so a larger font falls back to today's single shortened line. When the break falls at a space, I trim the first part so that a trailing space does not push it off centre.

No caller has to change, since the signature of `drawName` stays as it is and the text still comes from `index.data()`. A test could render two tiles whose long names differ only in the middle and check that the images differ. It could also check that a short name renders as before. Exact break positions depend on the installed font, so a test should not pin them down.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace platform {
 
@@ -81,7 +83,23 @@
     }
 
 private:
-    // The file's name on the lower half of a tile without a thumbnail.
+    // How many characters of `name` go on a first line of `width` pixels: up to a word's end
+    // where there is one, otherwise as many as fit.
+    static int firstLineLength(const QString &name, const QFont &font, int width)
+    {
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(name, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(width);
+        layout.endLayout();
+        return first.textLength();
+    }
+
+    // The file's name on the lower half of a tile without a thumbnail: on two lines if it is
+    // too long for one and the tile has the height, its last line shortened in the middle.
     static void drawName(QPainter *painter, const QStyleOptionViewItem &option,
                          const QModelIndex &index, const QRect &tile, const QColor &colour)
     {
@@ -89,10 +107,18 @@
         small.setPointSizeF(small.pointSizeF() * 0.8);
         painter->setFont(small);
         painter->setPen(colour);
-        const QRect line = tile.adjusted(4, tile.height() / 2 + 12, -4, -4);
-        painter->drawText(
-            line, Qt::AlignHCenter | Qt::AlignTop,
-            QFontMetrics(small).elidedText(index.data().toString(), Qt::ElideMiddle, line.width()));
+        const QFontMetrics metrics(small);
+        QRect line = tile.adjusted(4, tile.height() / 2 + 12, -4, -4);
+        QString name = index.data().toString();
+        if (metrics.elidedText(name, Qt::ElideMiddle, line.width()) != name
+            && 2 * metrics.lineSpacing() <= line.height()) {
+            const int split = firstLineLength(name, small, line.width());
+            painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop, name.left(split).trimmed());
+            name = name.mid(split);
+            line.setTop(line.top() + metrics.lineSpacing());
+        }
+        painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop,
+                          metrics.elidedText(name, Qt::ElideMiddle, line.width()));
     }
 };
 
